Calling SetTempPath on an image that has already written page files only changes the directory string. The files stay behind in the old directory under names that are now looked up in the new one, so evicted pages cannot be read back and the old files are not cleaned up.

For an image that is neither persistent nor attached to a directory file, existing page files should follow it to the new directory. If one cannot be moved, for example across file systems, the call should return false, keep the old directory and give the reason through GetError.

SetTempPath checks the length of dir, writes it into m_tempPath, appends a '/' and returns true. It never considers whether the image already has files on disk. That is harmless on a fresh image, which is how callers normally use it, but it is wrong once pages have been evicted or flushed.

The cause is that a page record keeps only a bare file name. The page code builds the full path through getFullFileName, which joins the current m_tempPath and that name. Changing m_tempPath therefore silently redirects every existing page name to a directory where no such file exists.

Take an image whose directory is "/tmp/a/" with one page saved as "~gm1a.tmp". Today SetTempPath("/tmp/b") returns true and m_tempPath becomes "/tmp/b/". The next fetch of that page, if it is not in memory, asks for "/tmp/b/~gm1a.tmp" and fails. When the page record is destroyed, DeleteFileA gets the same wrong path, so "/tmp/a/~gm1a.tmp" is left on disk.

One alternative is to store the full path in each page record. That would need a larger m_name and a change to the class declaration, and it would leave one image's files spread over two directories. Another is to refuse any change once files exist. That is safe but unhelpful, because a rename within one file system is cheap. I prefer to make the files follow the directory, so that one directory plus a bare name stays a sufficient description of a page file.

The old bare name may already be taken in the new directory by another image's page, so I do not keep it. GetTempFileNameA creates an empty file with a unique name there, and std::rename then replaces that empty file with the real one. The page record later takes the new bare name. In the example, the page might become "/tmp/b/~gm2f.tmp", with m_name holding "~gm2f.tmp".

MoveFileExA is the obvious candidate from the platform layer, but it takes the profile writers' lock on the target directory and syncs that directory after each move. Page files are scratch data and need neither, and an image can have many of them. std::rename replaces an existing target on POSIX, and it leaves errno set, so I can report why a move failed.

The operation has to be all or nothing, because the image has only one directory. I build the new path in a local buffer and leave m_tempPath and every m_name untouched while files are being moved. If a move fails, the files that have already arrived are renamed back to their old names, and the old directory is still in force. Only when all moves succeed do the page records and m_tempPath take their new values.

Moving back could itself fail, for instance if the old directory loses write permission in between. I see no better recovery at that point. The affected page would then probably be reported as a load failure when it is next read, which is also what happens to such a page today.

A rename cannot cross file systems. Copying the data would handle that case, but the class promises that page files are opened without following symbolic links, and plain stdio cannot keep that promise. I therefore refuse the call, with a message that names the file, the target directory and the system's reason. Likewise, if "/tmp/missing" does not exist and the image has a page file, SetTempPath returns false and GetError gives "cannot create a page file in /tmp/missing/". Today the same call returns true and the page is lost.

A page can have a name but no file, probably when an earlier save failed. Refusing in that case would stop a caller from moving away from a broken directory, so ENOENT from std::rename is not treated as an error. The empty file is deleted, the page keeps its old name, and the remaining pages are still processed. ENOENT can hardly refer to the target directory here, because a file has just been created in it.

Persistent images and images attached to a directory file must keep their files where they are. Their names may be listed in a stored section, and moving the files would make that section wrong. For these images SetTempPath only changes the directory, exactly as it does now. The same applies to an empty image, which has no page table, and to a call that names the current directory in the same spelling. A different spelling of the same directory simply gives the files new names in place, which is harmless.

The list of pages to move is built before any file is touched, and each entry has room for the new name. Running out of memory while collecting pages therefore leaves the disk as it was. Pages in memory are included as well as evicted ones, because a clean page may be dropped later and then read again from its file. A mapped page is safe too, since a mapping refers to the file itself and not to its name.

The length check and its message stay as they are, and an empty or null dir still gives "/". The new refusals write m_error directly, as the length refusal does, and do not count as page save or load failures, because no samples are lost. The join of directory and name is now needed in three places, so getFullFileName uses the same small helper and still cuts its output to kPathChars. The comment on SetTempPath's declaration mentions only the length refusal, so it should be extended separately.

A test should write known samples, call Flush, switch to a second directory on the same file system and read every sample back. It should also check that the first directory is empty after the switch and that the second is empty after Destroy. A second test should pass a missing directory and expect false, an unchanged GetTempPath, a non-empty GetError and readable samples. A third should make a persistent image, switch directories and check that its files have not moved. Switching an image that has no page files to a missing directory should still return true, since nothing has to be moved.

@@ -1,14 +1,74 @@
-// Construction, destruction, page geometry and file naming of the paged image.
+// Construction, destruction, page geometry, file naming and change of directory of the paged image.
 #include "image/image.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "image/file_names.h"
 #include "platform/platform.h"
 
 namespace tarvel {
+
+namespace {
+
+// A page file to be moved to another directory. `name` is its new bare name there, and is empty
+// until the file has arrived; the page record keeps the old name meanwhile.
+struct page_move {
+    image::scan_page* page;
+    char name[kPageNameChars];
+};
+
+// Joins a directory, which ends with '/', and a bare name into out (kPathChars bytes).
+void joinPath(char* out, const char* dir, const char* name) {
+    std::snprintf(out, kPathChars, "%s%s", dir, name);
+}
+
+// Renames the page files from one directory into another, each under a new unique name. Stops at
+// the first file that cannot be moved: false, with the reason in error. The files moved before
+// it are then the caller's to move back.
+bool movePageFiles(std::vector<page_move>& moves, const char* from, const char* to,
+                   std::string& error) {
+    for (page_move& move : moves) {
+        char source[kPathChars];
+        char target[kPathChars];
+        joinPath(source, from, move.page->GetName());
+        // Creates an empty file, so that the name is ours; the rename replaces it.
+        if (GetTempFileNameA(to, kPageFilePrefix, 0, target) == 0) {
+            error = std::string("cannot create a page file in ") + to;
+            return false;
+        }
+        if (std::rename(source, target) != 0) {
+            const int err = errno;
+            DeleteFileA(target);
+            // A page whose file does not exist has nothing to move.
+            if (err == ENOENT) continue;
+            error = std::string("cannot move page file ") + source + " to " + to + ": " +
+                    std::strerror(err);
+            return false;
+        }
+        // `to` ends with '/', so the target always holds one.
+        std::snprintf(move.name, sizeof move.name, "%s", std::strrchr(target, '/') + 1);
+    }
+    return true;
+}
+
+// Undoes the moves that movePageFiles made. A file that cannot go back is lost to its page, which
+// then fails to load.
+void movePageFilesBack(const std::vector<page_move>& moves, const char* from, const char* to) {
+    for (const page_move& move : moves) {
+        if (move.name[0] == '\0') continue;
+        char source[kPathChars];
+        char target[kPathChars];
+        joinPath(source, to, move.name);
+        joinPath(target, from, move.page->GetName());
+        std::rename(source, target);
+    }
+}
+
+}  // namespace
 
 image::image() : m_pageTable(nullptr), m_intensityTable(nullptr) {
     // Cleared before init, so that init fills it with the system temporary directory.
@@ -159,6 +219,8 @@
     return true;
 }
 
+// Page files already written go along to the new directory, all of them or none: when one cannot
+// be moved, the call is refused and the image stays in its old directory.
 bool image::SetTempPath(const char* dir) {
     const std::size_t n = dir != nullptr ? std::strlen(dir) : 0;
     // The directory, its '/', a page-file name and the NUL must fit.
@@ -167,10 +229,32 @@
                   std::to_string(kPathChars - 1 - kPageNameChars) + " characters)";
         return false;
     }
-    if (n > 0) std::memcpy(m_tempPath, dir, n);
+    // Built aside: m_tempPath must name the old directory until every file has moved.
+    char path[kPathChars];
+    if (n > 0) std::memcpy(path, dir, n);
     // An empty or null dir gives "/".
-    m_tempPath[n] = '/';
-    m_tempPath[n + 1] = '\0';
+    path[n] = '/';
+    path[n + 1] = '\0';
+
+    // Files that outlive the image, or that a directory file may list, stay where they are.
+    std::vector<page_move> moves;
+    if (m_pageTable != nullptr && !m_persistent && !m_directoryAttached &&
+        std::strcmp(path, m_tempPath) != 0) {
+        for (int c = 0; c < m_channels; ++c) {
+            for (int k = 0; k < m_pageCount; ++k) {
+                scan_page* page = &m_pageTable[c][k];
+                if (page->m_name[0] != '\0') moves.push_back(page_move{page, ""});
+            }
+        }
+    }
+    if (!movePageFiles(moves, m_tempPath, path, m_error)) {
+        movePageFilesBack(moves, m_tempPath, path);
+        return false;
+    }
+    for (const page_move& move : moves) {
+        if (move.name[0] != '\0') std::memcpy(move.page->m_name, move.name, sizeof move.name);
+    }
+    std::memcpy(m_tempPath, path, n + 2);
     return true;
 }
 
@@ -194,7 +278,7 @@
 char* image::getFullFileName(char* out, const char* name) const {
     // The output is cut to kPathChars. SetTempPath and init keep the directory short enough for a
     // page-file name to fit.
-    std::snprintf(out, kPathChars, "%s%s", m_tempPath, name);
+    joinPath(out, m_tempPath, name);
     return out;
 }
 
